The conversion benchmark only ever checks rows for duplicates against an empty set of existing transactions. Importing a file whose rows the portfolio already holds is ordinary use, yet the cost of reading that portfolio and finding the duplicates is not measured. Add a benchmark for that case at 1000, 10000 and 100000 rows. It should also report how many rows were recognised as already present.

BM_ConvertWithMatching makes an RVCSVExistingTransactions in each iteration and passes it straight to convertRows, without ever calling setUpWithPortfolio. The detector is therefore empty, and every duplicate check searches no keys. The figure covers conversion and instrument matching, but neither the making of the keys nor a search that finds something. BM_WholeImport probably does not fill the gap either, because it measures an import into a portfolio that starts out new.

The missing case needs a portfolio that already holds the rows. importWhole can produce one: it takes the text, the context and the portfolio, and returns false when a record was skipped. I run it once before the timed loop, then split the same text again and convert those rows. I keep this apart from BM_ConvertWithMatching, because giving that benchmark a filled detector would change what its existing figures mean. The new function has to stand after importWhole, so a short comment in BM_ConvertWithMatching says that its detector is empty and points to the other benchmark.

setUpWithPortfolio belongs inside the timed loop. It reads the portfolio's transactions and makes their keys, which is a cost that grows with the portfolio and that a user pays when importing into it. The count of recognised rows is different: it calls recordExists a second time for every record, so I take it with timing paused. If the conversion loses rows, the loop reports the error and breaks, so the benchmark does not go on to pause the timer after it has been marked as failed.

The preparation is a whole import, which is expensive at 100000 rows. When the library chooses the iteration count itself, it may call the function several times, and each call would import the file again. A fixed count of 5 iterations avoids that, much as BM_WholeImport is fixed at 1. The maxRSS_MiB counter is the peak of the process, so here it also includes the preparatory import, and it should not be read as the memory of the conversion alone.

Take 1000 generated rows. The split table has 1001 rows with the header, and BM_ConvertWithMatching converts 1000 records while its detector recognises 0 of them. In the new benchmark the same 1000 records are checked against a portfolio that has just received them, so I expect the alreadyImported counter to read 1000. That depends on the stored transactions giving the same keys as the converted records, which still has to be checked by running it. For that reason I report the number as a counter and do not make a mismatch an error. A value well below the row count would show that the benchmark is not measuring the case it is meant for.

@@ -173,6 +173,7 @@
     for (auto _ : state) {
         RVCSVInstrumentMatcher matcher(context.get(), {});
         RVCSVExistingTransactions existing;
+        // No portfolio set up: the keys are looked up among none (BM_ConvertImportedAgain has them all).
         const RVCSVRowConverter::Results results = converter.convertRows(table.rows, &matcher, &existing);
         if (results.records.size() + 1 != table.rows.size())
             state.SkipWithError("rows not converted");
@@ -224,6 +225,40 @@
     return result.skipped == 0;
 }
 
+// The same file converted again once it is imported, as an export that overlaps the last one: the
+// portfolio's keys are made and every row is looked up among them. The peak memory includes the import.
+void BM_ConvertImportedAgain(benchmark::State &state)
+{
+    const QString text = generatedFile(static_cast<int>(state.range(0)));
+    kit::Ref<kit::ManagedObjectContext> context = storeWithInstruments();
+    kit::Ref<RVPortfolio> portfolio =
+        RVPortfolio::portfolioWithCurrency(QStringLiteral("USD"), QStringLiteral("Bench"), context.get());
+    if (!importWhole(text, context.get(), portfolio.get())) {
+        state.SkipWithError("records skipped");
+        return;
+    }
+    const RVCSVTable table = RVCSVSplitText(text);
+    const RVCSVRowConverter converter(generatedSettings());
+    std::size_t alreadyImported = 0;
+    for (auto _ : state) {
+        RVCSVInstrumentMatcher matcher(context.get(), {});
+        RVCSVExistingTransactions existing;
+        existing.setUpWithPortfolio(portfolio.get());
+        const RVCSVRowConverter::Results results = converter.convertRows(table.rows, &matcher, &existing);
+        if (results.records.size() + 1 != table.rows.size()) {
+            state.SkipWithError("rows not converted");
+            break;
+        }
+        state.PauseTiming();
+        alreadyImported = 0;
+        for (const RVImportRecord &record : results.records)
+            alreadyImported += existing.recordExists(record) ? 1 : 0;
+        state.ResumeTiming();
+    }
+    state.counters["alreadyImported"] = static_cast<double>(alreadyImported);
+    reportPeakMemory(state);
+}
+
 void BM_WholeImport(benchmark::State &state)
 {
     const QString text = generatedFile(static_cast<int>(state.range(0)));
@@ -247,6 +282,8 @@
 BENCHMARK(BM_SplitAndGuess)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuessDatesOfAWideFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertWithMatching)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the import before the loop is not repeated to find one.
+BENCHMARK(BM_ConvertImportedAgain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WholeImport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int summary(int rows)
